The JPEG encoder's compression helper does everything in one function: it catches libjpeg errors, describes the picture and feeds the rows. The compressor is released in two places, once for failure and once for success, so anyone changing the sequence has to keep both exits in step around a `setjmp`. The quality limit passed to the helper is also a nested conditional that takes a second look to read. Please separate these concerns, release the compressor at a single point and make the limit obvious. The encoded bytes, the failure result and its message must stay as they are.

`write_jpeg` currently has three jobs in one body. It installs the error manager and the `setjmp` target, it fills in the `jpeg_compress_struct` for the picture, and it pushes the rows through libjpeg. The error branch sits near the top and has its own `jpeg_destroy_compress` and `return false`, while the success path ends with a second `jpeg_destroy_compress` and `return true`. Nothing is wrong with the output. The awkward part is that the error branch comes before the code that can trigger it, and the cleanup exists twice.

That layout matters because `setjmp` makes control flow hard to follow. `on_error` calls `longjmp` with the value 1, so an error in any libjpeg call after the `setjmp` resumes at the `if`, above the line that failed. A maintainer who adds a release step has to remember both exits. I want the function that holds the `setjmp` to be short enough to check at a glance, with the picture setup and the row loop kept out of it.

So I split the body along the seams it already has. `set_parameters` takes the width, height, component count, colour space, defaults and quality. `write_rows` takes the start call, the scanline loop and the finish call. `write_jpeg` keeps the error manager, the `setjmp`, the creation of the compressor and the memory destination, and it calls the two helpers in the order the work happens today. Both helpers take `cinfo` by reference, so the existing libjpeg calls inside them read exactly as before.

The single release works through a local `ok` that starts as false. When `setjmp` returns 0, the block runs the compression and sets `ok` to true as its last statement. When an error jumps back, `setjmp` yields 1, the block is skipped, and `ok` is still false. Both routes then reach the same `jpeg_destroy_compress` and `return ok`. The position of that assignment is important: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and here `ok` does not change until every call in the block has returned. I also keep `setjmp` inside a plain comparison in an `if`, because the language does not allow its result to initialise a variable.

I considered a small guard class whose destructor releases the compressor, which would also give one release point. The existing comment argues against it: the function uses plain C objects so that `longjmp` skips no destructor, and a guard would make a reader work out which frames the jump crosses. I also considered moving the `setjmp` into a helper of its own, but that is not valid, since the frame that called `setjmp` must still be active when `on_error` jumps. The helpers are safe to jump out of because they hold only scalars and a row pointer, and their comment should say so.

The quality limit is the other piece that is harder to read than it needs to be. The argument is written as `quality < 1 ? 1 : (quality > 100 ? 100 : quality)`, in the middle of a call with three other arguments. `std::clamp(quality, 1, 100)` states the same range directly. It needs `<algorithm>` and C++17, and the encoder header already relies on C++17 through its `inline constexpr` constants.

Two inputs show that the results hold. For a usable 640 by 480 picture at quality 0, the present conditional passes 1, and `std::clamp` passes 1 as well; a quality of 150 becomes 100 either way. If libjpeg raises an error while a row is being written, the present code jumps to the error branch, destroys the compressor and returns false. The new code jumps to the same `setjmp`, skips the block, destroys the compressor and returns false. `encode_jpeg` then still frees the buffer and sets the reason to "the JPEG encoder failed".

Ownership of the output does not move. `jpeg_mem_dest` still receives the caller's `buffer` and `size` pointers, and `encode_jpeg` still copies the bytes and calls `std::free`. The signature of `encode_jpeg` is untouched, so the image saver, which passes its quality straight through, needs no change.

The current tests already encode at 1, 90, 95 and 100, and they expect a failure for one view at quality 90, so they cover the ordinary paths. A useful addition would compare the bytes for quality 0 with those for quality 1, and the bytes for 150 with those for 100, because that pins the limit at both ends. The error jump is harder to provoke from outside, so that route probably has to be checked by reading, which is one more reason to keep the function around `setjmp` small.

@@ -3,6 +3,7 @@
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "graphics/writers/image_encoders.h"
@@ -21,21 +22,11 @@
 }
 void on_message(j_common_ptr) {}
 
-// Plain C objects only, so the longjmp of a libjpeg error skips no
-// destructor. The memory destination's buffer is malloc'ed by libjpeg and
-// handed back through *buffer / *size (freed by the caller, also on failure).
-bool write_jpeg(const ImageView& image, int quality, unsigned char** buffer, unsigned long* size) {
-  jpeg_compress_struct cinfo;
-  ErrorJump err;
-  cinfo.err = jpeg_std_error(&err.manager);
-  err.manager.error_exit = on_error;
-  err.manager.output_message = on_message;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
-  jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buffer, size);
+// The steps below run under the setjmp of write_jpeg and may be left by the
+// longjmp of a libjpeg error: plain C objects only, so it skips no destructor.
+
+// Describes the picture and the wanted quality to the compressor.
+void set_parameters(jpeg_compress_struct& cinfo, const ImageView& image, int quality) {
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   // The rows go in as they are held (blue, green, red, unused); the colour
@@ -44,14 +35,36 @@
   cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+}
+
+// Compresses the rows top to bottom and completes the file.
+void write_rows(jpeg_compress_struct& cinfo, const ImageView& image) {
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<std::int32_t>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+// The memory destination's buffer is malloc'ed by libjpeg and handed back
+// through *buffer / *size (freed by the caller, also on failure).
+bool write_jpeg(const ImageView& image, int quality, unsigned char** buffer, unsigned long* size) {
+  jpeg_compress_struct cinfo;
+  ErrorJump err;
+  cinfo.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = on_error;
+  err.manager.output_message = on_message;
+  bool ok = false;  // set only after the last call that can jump
+  if (setjmp(err.jump) == 0) {
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, buffer, size);
+    set_parameters(cinfo, image, quality);
+    write_rows(cinfo, image);
+    ok = true;
+  }
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = write_jpeg(image, quality < 1 ? 1 : (quality > 100 ? 100 : quality), &buffer, &size);
+  bool ok = write_jpeg(image, std::clamp(quality, 1, 100), &buffer, &size);
   if (ok && buffer && size > 0) out.bytes.assign(buffer, buffer + size);
   std::free(buffer);
   if (!out.ok()) out.why = "the JPEG encoder failed";
